Formulas can total or average cells under one criterion with SUMIF and AVERAGEIF, but the function table here has no entry for SUMIFS or AVERAGEIFS, so a sum that depends on two or more columns needs a SUMPRODUCT workaround. Please support both, taking the sum range first and then one to fifteen pairs of tested range and criterion. A cell counts when every pair is met. Ranges of a different shape than the sum range, or an incomplete pair, give #VALUE!. With no matching number, SUMIFS gives 0 and AVERAGEIFS #DIV/0!. SUMIF and AVERAGEIF must keep their results.

The function table has SUMIF and AVERAGEIF, each with two or three arguments, and nothing for several criteria. The comment on `Criteria` names COUNTIF, SUMIF, AVERAGEIF and COUNTIFS as its users, so counting under several criteria probably works already while summing and averaging do not. A function the evaluator does not know is a #NAME? error, and that is what a formula with SUMIFS or AVERAGEIFS should give today.

The code underneath is built for exactly one condition. `ForEachMatch` takes one `range`, one `crit` and one `sum`, walks the tested range, and reads the sum cell that lies `dr` rows and `dc` columns away. `SumIfImpl` then reads its arguments in the fixed order of range, criterion and optional sum range, and goes straight on to the totalling. So two things are missing: a walk that can check several ranges, and totalling that does not care how the arguments were laid out.

The walk is the harder part, because it has two paths. When the criterion rejects a blank, `ForEachCell` over the tested range is enough. When it accepts blanks, the code loops over every position up to a limit computed from the used bounds of two sheets. With several conditions I would have to choose one range to lead the walk, preferably one whose criterion rejects blanks, and otherwise compute that limit from every sheet involved. That is a lot of machinery to carry for each further range.

Walking the sum area instead removes the question. A blank sum cell is neither an error nor a number, so the totalling ignores it whatever it is paired with. Only the non-blank cells of the sum area can affect the result, and `ForEachCell` delivers exactly those. For each one I compute its partner in every tested range and ask the criterion. A blank partner arrives from `CellValue` as an empty value, which `Matches` already accepts, so criteria that match blanks need no separate path.

This has to leave SUMIF unchanged, and I believe it does. Both walks go row by row and left to right, and the distance between partner cells is fixed, so the first matching error is still the one returned. The check against `kMaxRows` and `kMaxCols` in the old callback is no longer needed either: `SumArea` limits the resized sum area to the sheet, so a partner beyond the edge is never visited.

Take SUMIF(A1:A3,"",C1:C3) with "x" in A1, A2 blank, "y" in A3, and 10, 20, 30 in C1:C3. At present the criterion accepts a blank, so the explicit loop runs over rows 1 to 3 and only A2 matches, giving 20. With the walk over the sum area, C1, C2 and C3 are visited, their partners A1, A2 and A3 are tested, and again only 20 is added. For a shifted sum range, testing A1:A10 with C5:C6 resizes the sum area to C5:C14, and C7 leads back to row 1 + (7 - 5) = 3 in column A, the same pair as before.

There is a cost to weigh. The present fast path reads a sum cell only after a match, whereas the new walk reads a tested cell for every non-blank sum cell. For a dense sum column with a very selective criterion that means more `CellValue` calls. In return, a sparse sum column is cheaper, and a criterion that accepts blanks no longer visits every position of a large rectangle. I prefer one path with a predictable cost, since the several-condition case would need those reads anyway.

For the totalling I split `SumIfImpl`. The part that keeps total, count and failed becomes a function taking a list of conditions and a sum area, and SUMIF, AVERAGEIF, SUMIFS and AVERAGEIFS all use it. The rules for errors, text and booleans then cannot drift apart between the single and the plural functions. `SumIfImpl` shrinks to reading its arguments and building one condition, and it still relies on `SumArea` to establish that a[0] is a reference with a single area.

A concrete SUMIFS case: A1:A3 holds "x", "y", "x", B1:B3 holds 1, 2, 3 and C1:C3 holds 10, 20, 30. SUMIFS(C1:C3,A1:A3,"x",B1:B3,">1") has no entry in the table today. With the new functions, C1 passes the first condition but fails on B1, C2 fails on A2, and C3 passes both, so the result is 30. AVERAGEIFS with the same arguments finds one number and also gives 30. If the last criterion is ">5", nothing matches: SUMIFS gives 0 and AVERAGEIFS gives #DIV/0!.

The shape rule differs from SUMIF on purpose. SUMIF resizes the sum range from its top left corner, but with several tested ranges there is no single one to resize to, and quietly stretching a mistyped range would hide the mistake. So each tested range must have as many rows and columns as the sum range, and otherwise the result is #VALUE!. This also keeps every partner cell inside its own tested range, so the walk needs no bounds check. A call with an even number of arguments has a range without a criterion and gives #VALUE! as well.

Each range argument must be a reference with exactly one area. `SumArea` already makes that check for its optional sum range, including the detail that an error value is passed on while any other value gives #VALUE!. I pull the check out into a small helper and use it there and for every range of the new functions. The check of the tested range in SUMIF reports #VALUE! even for an error value, so I leave that one alone rather than change a result nobody asked to change.

The table entry needs care because of the raw mask. The ranges must arrive as references, at positions 0, 1, 3, 5 and so on, and the criteria at 2, 4, 6 and so on as plain values, so that an array of criteria is still applied element by element. Bit 31 of `raw` stands for parameter 31 and everything after it, so from there on a range and a criterion would share one bit. I therefore stop at 31 arguments, which is the sum range and fifteen pairs, and the mask 0x2AAAAAAB sets bit 0 and the odd bits up to 29. Going further would need a change to how `FunctionInfo` describes its parameters, which is a separate matter.

Tests should pin down the two-condition example for both functions, a single pair giving the same as SUMIF on ranges of equal shape, and the results when nothing matches. They should also cover a tested range of another shape, a missing last criterion, an error in the sum range beside a failing condition, and the same error beside cells that meet every condition. A call with fifteen pairs is worth having, because it exercises the last range and criterion bits of the mask.

For SUMIF and AVERAGEIF, the cases most worth guarding are the ones the second path used to handle: criteria "" and "=" over ranges with blanks, a tested range that extends past the used area while the sum range still has data, and a sum range near the bottom of the sheet that gets cut off. A sum range on another sheet belongs there too, since the walk now starts from that sheet instead of the tested one.

@@ -1,4 +1,5 @@
-// Math and reference functions: SUM, PRODUCT, SUMPRODUCT, SUMIF, ABS, SIGN, SQRT, POWER, PI,
+// Math and reference functions: SUM, PRODUCT, SUMPRODUCT, SUMIF, SUMIFS, AVERAGEIF, AVERAGEIFS,
+// ABS, SIGN, SQRT, POWER, PI,
 // ROUND, ROUNDDOWN, ROUNDUP, TRUNC, INT, MOD, FLOOR, CEILING, ROW, COLUMN, ROWS, COLUMNS.
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,17 @@
   return NumberResult(sum);
 }
 
+// The area of a reference argument. An error value is passed on; any other value and a reference
+// with several areas give #VALUE!.
+bool SingleArea(const Operand& o, Area* out, Value* err) {
+  if (o.is_ref && o.ref.area_count() == 1) {
+    *out = o.ref.first;
+    return true;
+  }
+  *err = o.is_ref || !o.value.is_error() ? Value::Error(ErrorCode::Value) : o.value;
+  return false;
+}
+
 // The area that SUMIF and AVERAGEIF add up: `sum` resized to the shape of `range`, or `range`.
 bool SumArea(const Operand& range, std::span<Operand> a, size_t sumIndex, Area* out, Value* err) {
   // Success guarantees that `range` is a reference with a single area; SumIfImpl relies on that
@@ -80,13 +92,9 @@
   // *out already holds the tested range, so without a sum argument the matching cells themselves
   // are added up.
   if (!HasArg(a, sumIndex)) return true;
-  const Operand& s = a[sumIndex];
-  if (!s.is_ref || s.ref.area_count() != 1) {
-    *err = s.is_ref || !s.value.is_error() ? Value::Error(ErrorCode::Value) : s.value;
-    return false;
-  }
+  Area sa;
+  if (!SingleArea(a[sumIndex], &sa, err)) return false;
   const Area& r = range.ref.first;
-  Area sa = s.ref.first;
   // Only the top left corner of the sum range matters. Testing A1:A10 with sum range C5:C6 adds up
   // C5:C14, since 5 + (10 - 1) = 14. The limits keep the area on the sheet.
   sa.row2 = std::min(sa.row1 + (r.row2 - r.row1), kMaxRows);
@@ -95,52 +103,36 @@
   return true;
 }
 
-// Visits the cells of `range` that meet `crit` with the matching cell of `sum`.
-bool ForEachMatch(Evaluator& ev, const Area& range, const Area& sum, const Criteria& crit,
+// A tested range and the criterion its cells have to meet.
+struct Condition {
+  Area range;
+  Criteria crit;
+};
+
+// Visits the non-blank cells of `sum` whose partner cells meet every condition, until `visit`
+// returns false. Blank sum cells would add nothing, so criteria that match blanks need no walk of
+// their own. No tested range may be smaller than `sum`.
+void ForEachMatch(Evaluator& ev, std::span<const Condition> conds, const Area& sum,
                   const std::function<bool(const Value&)>& visit) {
   EvalContext& ctx = ev.context();
-  // The fixed distance from a tested cell to its sum cell: from A1 to C5 it is dr = 4, dc = 2, so
-  // A3 is paired with C7.
-  const int dr = sum.row1 - range.row1, dc = sum.col1 - range.col1;
-  auto onCell = [&](int r, int c, const Value& v) {
-    if (!crit.Matches(v)) return true;
-    // A match whose partner would lie off the sheet is passed over, and the walk goes on.
-    if (r + dr > kMaxRows || c + dc > kMaxCols) return true;
-    return visit(ctx.CellValue(sum.sheet, r + dr, c + dc));
-  };
-  // When the criterion rejects a blank, cells without content cannot match, and the context's own
-  // cell walk is enough.
-  if (!crit.Matches(Value())) {
-    ctx.ForEachCell(range.range(), onCell);
-    return true;
-  }
-  // Blank cells match too: walk every cell of the range that can face a non-blank sum cell.
-  const CellBounds ub = ctx.UsedBounds(range.sheet);
-  const CellBounds sb = ctx.UsedBounds(sum.sheet);
-  // Past both used areas a blank would face a blank, which adds nothing. With dr = 4, tested data
-  // to row 10 and sum data to row 20, the walk ends at row max(10, 20 - 4) = 16 instead of the end
-  // of the column.
-  const int r2 = std::min(range.row2, std::max(ub.last_row, sb.last_row - dr));
-  const int c2 = std::min(range.col2, std::max(ub.last_col, sb.last_col - dc));
-  for (int r = range.row1; r <= r2; ++r) {
-    for (int c = range.col1; c <= c2; ++c) {
-      if (!onCell(r, c, ctx.CellValue(range.sheet, r, c))) return false;
-    }
-  }
-  return true;
-}
-
-// Shared by SUMIF and AVERAGEIF. The outcome is carried by total, count and failed, not by what
-// ForEachMatch returns.
-Operand SumIfImpl(Evaluator& ev, std::span<Operand> a, bool average) {
-  Area sum;
-  Value err;
-  if (!SumArea(a[0], a, 2, &sum, &err)) return err;
-  const Criteria crit = Criteria::Parse(a[1].value, ev.dates());
+  ctx.ForEachCell(sum.range(), [&](int r, int c, const Value& v) {
+    for (const Condition& cond : conds) {
+      // Partners have the same place in their areas: with A1:A10 and C5:C14, C7 is tested by A3.
+      const int row = cond.range.row1 + (r - sum.row1), col = cond.range.col1 + (c - sum.col1);
+      if (!cond.crit.Matches(ctx.CellValue(cond.range.sheet, row, col))) return true;
+    }
+    return visit(v);
+  });
+}
+
+// The sum or average of the numbers in `sum` that meet every condition, for SUMIF, AVERAGEIF,
+// SUMIFS and AVERAGEIFS.
+Operand SumMatches(Evaluator& ev, std::span<const Condition> conds, const Area& sum, bool average) {
+  Value err;
   double total = 0;
   double count = 0;
   bool failed = false;
-  ForEachMatch(ev, a[0].ref.first, sum, crit, [&](const Value& v) {
+  ForEachMatch(ev, conds, sum, [&](const Value& v) {
     // Only sum cells paired with a match get here, so an error beside a cell that fails the
     // criterion does no harm.
     if (v.is_error()) {
@@ -158,11 +150,41 @@
   });
   if (failed) return err;
   if (!average) return NumberResult(total);
-  // No matching number is a division by zero for the average, whereas SUMIF has already returned
-  // 0.
+  // No matching number is a division by zero for the average, whereas SUMIF and SUMIFS have
+  // already returned 0.
   if (count == 0) return Value::Error(ErrorCode::Div0);
   return NumberResult(total / count);
 }
+
+Operand SumIfImpl(Evaluator& ev, std::span<Operand> a, bool average) {
+  Area sum;
+  Value err;
+  if (!SumArea(a[0], a, 2, &sum, &err)) return err;
+  const Condition cond{a[0].ref.first, Criteria::Parse(a[1].value, ev.dates())};
+  return SumMatches(ev, std::span(&cond, 1), sum, average);
+}
+
+// SUMIFS and AVERAGEIFS: the sum range, then pairs of a tested range and its criterion.
+Operand SumIfsImpl(Evaluator& ev, std::span<Operand> a, bool average) {
+  // An even number of arguments leaves the last range without a criterion.
+  if (a.size() % 2 == 0) return Value::Error(ErrorCode::Value);
+  Area sum;
+  Value err;
+  if (!SingleArea(a[0], &sum, &err)) return err;
+  std::vector<Condition> conds;
+  for (size_t i = 1; i < a.size(); i += 2) {
+    Area range;
+    if (!SingleArea(a[i], &range, &err)) return err;
+    // Unlike SUMIF, nothing is resized: C1:C10 tested by A1:A9 gives #VALUE!.
+    if (range.row2 - range.row1 != sum.row2 - sum.row1 || range.col2 - range.col1 != sum.col2 - sum.col1) {
+      return Value::Error(ErrorCode::Value);
+    }
+    conds.push_back({range, Criteria::Parse(a[i + 1].value, ev.dates())});
+  }
+  return SumMatches(ev, conds, sum, average);
+}
+Operand FnSumIfs(Evaluator& ev, std::span<Operand> a) { return SumIfsImpl(ev, a, false); }
+Operand FnAverageIfs(Evaluator& ev, std::span<Operand> a) { return SumIfsImpl(ev, a, true); }
 Operand FnSumIf(Evaluator& ev, std::span<Operand> a) { return SumIfImpl(ev, a, false); }
 Operand FnAverageIf(Evaluator& ev, std::span<Operand> a) { return SumIfImpl(ev, a, true); }
 
@@ -297,6 +319,10 @@
 
 }  // namespace
 
+// SUMIFS and AVERAGEIFS: parameter 0 and the odd ones are ranges, the other even ones criteria.
+// Bit 31 would stand for ranges and criteria alike, so they take at most 31 arguments (15 pairs).
+constexpr uint32_t kIfsRaw = 0x2AAAAAABu;
+
 // The mask 0b101 covers the tested range and the sum range, both of which SumArea requires as
 // references; the criterion between them is read as a plain value.
 const FunctionInfo kMathFunctions[] = {
@@ -305,6 +331,8 @@
     {u"SUMPRODUCT", 1, 255, kAllRaw, FnSumProduct},
     {u"SUMIF", 2, 3, 0b101, FnSumIf},
     {u"AVERAGEIF", 2, 3, 0b101, FnAverageIf},
+    {u"SUMIFS", 3, 31, kIfsRaw, FnSumIfs},
+    {u"AVERAGEIFS", 3, 31, kIfsRaw, FnAverageIfs},
     {u"ABS", 1, 1, 0, FnAbs},
     {u"SIGN", 1, 1, 0, FnSign},
     {u"SQRT", 1, 1, 0, FnSqrt},
